Filling the counts of a specification's object links from the records' Count values goes wrong for some links. An item that follows a source link is matched by the record id kept in the item, so it can take the Count of the wrong record. An item that leads to no record has its count overwritten with 0. When one object carries the same record in several items, each item gets the full Count, so the total is multiplied. Items should follow the record they resolve to, items without a record should keep their counts, and one object's items should add up to the record's Count.

CountsFromRecords works in two passes. The first walks the object links and collects, for each record, the distinct objects that link it and the sum of their positive counts. The second takes each record, reads its Count, and writes that value into the matching items of one object's link. Both passes identify the record by item.nRecordId, and the trouble starts there.

The specification has its own rule for which record an item stands for. GetObjectLinkRecordId answers the record of the item's source link when that is not -1, and the item's own id otherwise. An item that follows a source can therefore hold an id that differs from the record it really stands for, or hold -1. The present code never asks for the resolved record, so it files such an item in the wrong place and later writes the wrong value into it.

Take one object whose single item holds id 7 with count 0, while its source link names record 9. Record 7 has Count 2 and record 9 has Count 4. Today the item is filed under 7 and receives 2. Once both passes use the resolved record, it is filed under 9 and receives 4. Record 7 also stops being credited with an object that does not stand for it, which matters because the number of objects decides whether a record is skipped.

The second fault concerns items that resolve to -1. Today an item whose nRecordId is -1 is collected in objects[-1] like any other. In the second pass GetRecordValue is asked for record -1, which presumably has no value, so value stays 0 and that 0 is written into the item. If a single object has such an item with count 5, the 5 is lost. Having no record gives no reason to change a count, so I skip these items in the first pass. Record -1 then never reaches the second pass, and the 5 stays.

The third fault is in the loop that writes the value. It gives the full Count to each item of the link that names the record. Two items of one object that name record 9 with Count 4 both end up with 4. UpdateRecordCount defines a record's Count as the integer sum of the counts of the items naming it, so the next recount of that record would probably give 8. Following source links makes this case more likely, because MergeRecord lets equal standard items from different sources share one record. Fixing only the lookup would therefore expose more links to the doubling, and the two have to be fixed together.

For several items of one object I want their sum to equal the Count. If their counts already add up to it, I leave them alone, because a split of 3 and 1 for a Count of 4 says more than 4 and 0 would. Otherwise the first item takes the whole Count and the others take 0. This matches how the function already treats several objects whose counts give no positive sum, where the first object alone receives the Count.

I considered dividing the Count evenly or in proportion to the old counts. Both would invent quantities per source that nothing in the data supports, and an even division leaves a remainder to place somewhere. I also considered calling UpdateRecordCount afterwards to bring the two sides back in step, but that would change the record to suit the links, while the purpose here is the opposite direction.

I put the matching into a small helper, ItemsOfRecord, and the distribution into another, ShareCount. The first pass calls GetObjectLinkRecordId directly, since it needs the record of each item, while the second needs the items of a given record. Both rest on the same call, so they agree on which record an item belongs to. Nothing between the passes changes a source link, and SetObjectLink stores only changed counts, so the items found in the second pass are the ones filed in the first.

ShareCount compares the plain sum of the counts, not the positive sum kept in sums, because the plain sum is what the recount is described as using. With counts 4 and -1 and a Count of 4, the positive sum would suggest that nothing needs doing, although the items add up to 3. The plain sum differs from 4, so the items become 4 and 0. For a single item the result equals that of today's assignment: either the item already holds the value, or it receives it.

The rule for several objects stays as it is. When more than one object links a record and their positive counts give at least 1, the record is skipped. Several items of one object still count as one object, because ids holds distinct keys, so such a record reaches ShareCount. How a Count is read also stays: a missing Count, or one that is neither an integer nor a double, is taken as 0, and a double loses its fraction. The comment there says such a Count writes 0, which I reword, because a sum that already equals 0 is now left alone.

The signature of CountsFromRecords does not change, and an item without a source should resolve to its own id, so ordinary links with one item per record get the same counts as before. The extra cost is one lookup per item in the first pass and one per item of the chosen link for each record. The source links have an index for this, so I expect the cost to be small.

A test should build links and check the counts after the function has run. It should cover a source item with id 7 whose source names record 9, an unresolved item with count 5 that keeps it, and one object with two items for a record with Count 4. Starting from 0 and 0, that last pair should become 4 and 0, and starting from 3 and 1 it should stay. Two objects with counts 1 and 3 should also remain untouched, so that the existing skip is pinned down.

@@ -99,34 +99,69 @@
          value;
 }
 
-// Every link entry's count for a record becomes the record's Count, where one object alone
-// stands for the record (or several whose counts say nothing).
+// The places of the link's items that stand for the record. An item that follows a source link
+// stands for that link's record, so the id kept in the item itself is not compared.
+std::vector<int> ItemsOfRecord(CSpecification* specification, const ObjectLink& link, int record) {
+  std::vector<int> places;
+  for (int k = 0; k < link.items.GetSize(); ++k)
+    if (specification->GetObjectLinkRecordId(link, k) == record)
+      places.push_back(k);
+  return places;
+}
+
+// Makes the counts of the link's items at those places add up to count. Items that do so already
+// keep their shares: 3 and 1 stay for a count of 4. Otherwise the first item takes the whole
+// count and the others 0, as a recount of the record sums the items: 4 in each of two items
+// would turn the record's Count into 8.
+void ShareCount(ObjectLink& link, const std::vector<int>& places, int count) {
+  int sum = 0;
+  for (const int k : places)
+    sum += link.items[k].nCount;
+  if (sum == count)
+    return;
+  int rest = count;
+  for (const int k : places) {
+    link.items[k].nCount = rest;
+    rest = 0;
+  }
+}
+
+// The link items of a record get counts that add up to the record's Count, where one object alone
+// stands for the record (or several whose counts say nothing; the first of them gets it then).
+// Items that lead to no record keep their counts.
 void CountsFromRecords(IKySpecificationObject* entity) {
   CSpecification* specification = entity->GetSpecification();
   if (!specification)
     return;
   // First pass: for each record, the distinct objects linking it and the sum of their positive
-  // counts. The walk ends before a link is rewritten.
+  // counts. An item belongs to the record it resolves to, which is its source link's record where
+  // it has one. The walk ends before a link is rewritten.
   std::map<int, std::vector<KYRVariant>> objects;
   std::map<int, int> sums;
   for (LONG_PTR position = specification->GetFirstObjectLinkPosition(); position;) {
     ObjectLink link;
     specification->GetNextObjectLink(position, link);
     for (int k = 0; k < link.items.GetSize(); ++k) {
-      const ObjectLinkItem& item = link.items[k];
-      std::vector<KYRVariant>& ids = objects[item.nRecordId];
+      const int record = specification->GetObjectLinkRecordId(link, k);
+      // Without a record there is no Count to take over, and the item's own count must not be
+      // overwritten with 0.
+      if (record == -1)
+        continue;
+      std::vector<KYRVariant>& ids = objects[record];
       if (std::find(ids.begin(), ids.end(), link.key) == ids.end())
         ids.push_back(link.key);
-      int& sum = sums[item.nRecordId];
-      if (item.nCount > 0)
-        sum += item.nCount;
+      int& sum = sums[record];
+      const int itemCount = link.items[k].nCount;
+      if (itemCount > 0)
+        sum += itemCount;
     }
   }
   entity->writeEnabled(0);
   for (const auto& [record, ids] : objects) {
     // Several objects with a positive sum already share the quantity, so their counts stay. Counts
     // 1 and 3 give 4 and are skipped; counts 0 and 0 give 0, so the first object alone receives
-    // the record's Count.
+    // the record's Count. Several items of one object are still one object here; ShareCount
+    // settles the counts among them.
     if (ids.size() > 1 && sums[record] >= 1)
       continue;
     // The link is read afresh for each record, because one object may link several records and an
@@ -135,8 +170,8 @@
     if (ids.empty() || !specification->GetObjectLink(ids.front(), link))
       continue;
     KYRVariant count;
-    // A Count that is missing or neither an integer nor a double writes 0; a double loses its
-    // fraction, so 2.7 becomes 2.
+    // A Count that is missing or neither an integer nor a double is taken as 0; a double loses
+    // its fraction, so 2.7 becomes 2.
     int value = 0;
     if (specification->GetRecordValue(record, SPC_FIELD_COUNT, count)) {
       if (count.GetType() == KYRVT_INT)
@@ -144,9 +179,7 @@
       else if (count.GetType() == KYRVT_DOUBLE)
         value = static_cast<int>(count.GetDouble());
     }
-    for (int k = 0; k < link.items.GetSize(); ++k)
-      if (link.items[k].nRecordId == record)
-        link.items[k].nCount = value;
+    ShareCount(link, ItemsOfRecord(specification, link, record), value);
     specification->SetObjectLink(link);
   }
   entity->UpdateFromDrawing(0);
